A live FAT entry whose short name begins with byte 0xE5 is stored with 0x05 in the first place, because 0xE5 there marks a deleted entry. Today the name check treats that 0x05 as a stray control byte, so a perfectly good file or folder is judged not to be a real entry. The short name would also show a raw control character. Please accept such entries when their other fields are sound, and show the first character as code page 437 byte 0xE5. A 0x05 anywhere later in the name must still be rejected, and deleted names must still begin with "!".

The first byte of a FAT short name does two jobs. It is normally the first character, but 0xE5 in that place marks the entry as deleted. A live name that really starts with byte 0xE5 would therefore look deleted, so FAT stores 0x05 there instead. The present code knows the deletion mark but not this second convention.

The consequence starts in NameBytesPlausible. It skips the first byte only when IsDeleted is true, and otherwise runs all 11 bytes through IsForbiddenNameByte, which rejects control bytes. A stored 0x05 is a control byte, so the function returns false for a valid name. The folder walk calls IsPlausibleDirEntry before it chooses between the long name and the short name, so a good long name probably does not rescue such an entry either.

ShortName has the matching gap. It computes a deleted flag from the first byte, and AppendNamePart replaces the first byte with '!' when that flag is set. Any other value goes straight on to lower-casing and AppendCp437. A 0x05 would thus reach the output as a raw control character. If I relaxed only the plausibility check, I would trade a missing entry for an entry with a broken name, so both halves have to change together.

Take the stored name "\x05EADME  TXT" on a live file with sound attributes, size, cluster and times. Under the present lines, NameBytesPlausible starts at index 0, meets 0x05 and returns false. ShortName on the same bytes gives a 0x05 character followed by "eadme.txt". Under the new lines, the check starts at index 1 and finds only upper-case letters and blanks, so the name passes. ShortName then gives "σeadme.txt", since code page 437 assigns the Greek small sigma to 0xE5.

The deleted counterpart, "\xE5EADME  TXT", should not move at all. Its first byte is skipped by the check today and still is, and the name comes out as "!eadme.txt" both before and after. The original first character is overwritten on deletion, so a deleted file that once had the escaped byte cannot be told from any other deleted file. Showing "!" remains the honest answer there.

The simplest alternative is to let IsForbiddenNameByte accept 0x05. I reject that because the function sees a byte without its position, so a 0x05 in the middle of the base or in the extension would pass too. The escape has a meaning only in the first place, and the name check exists to tell real entries from leftovers. Keeping the exception in NameBytesPlausible, where the index is known, loosens the test by exactly one value in one position.

For the name, I could add a second boolean beside deleted, but then AppendNamePart would carry two flags that can never both be true. It is cleaner to tell it whether the part holds the entry's first byte and let one small helper, ShownLeadByte, map the stored byte to the one to show. The helper returns '!' for kDeletedMark, 0xE5 for the escape, and the stored byte otherwise. The base passes true and the extension passes false, so an extension that starts with either special value is not reinterpreted.

The order of steps inside AppendNamePart matters a little. Trailing blanks are trimmed on the stored bytes before the substitution, and neither special value is a blank, so a base of 0x05 followed by seven blanks still yields one character. The substitution comes before the lower-casing, as it does now. Neither '!' nor 0xE5 lies between 'A' and 'Z', so the case step leaves both alone, and an ordinary first letter is still lower-cased as before.

The value 0xE5 now has two meanings in this code: the deletion mark when read from the first place, and a plain character when it is what the escape stands for. I give the second meaning its own constant, kEscapedLeadValue, so that ShownLeadByte does not appear to return a deletion mark for a live entry. The constants and the helper can stay in the unnamed namespace, because callers need no new function and the signatures of ShortName and IsPlausibleDirEntry stay as they are. The comments on the name check and on AppendNamePart speak only of deletion, so they need to cover the escape as well.

A test should pin down both results for the escaped name: the live entry is plausible, and its short name begins with the UTF-8 bytes CF 83. It should also place 0x05 at the second base byte and at the first extension byte and expect both entries to be rejected, since that guards against the looser fix. Another control byte in the first place, such as 0x04, should still be rejected. Finally, a deleted name should still begin with "!", which confirms that the two special values are kept apart.

@@ -2,8 +2,10 @@
  * Decides whether a 32-byte directory record is a real entry and renders its 8.3 name.
  * IsPlausibleDirEntry first accepts a matching "."/".." pair through IsDotPair. Otherwise it
  * applies attribute, size, cluster, time and name-byte rules to the single entry through
- * DirEntryView. ShortName builds the name with AppendNamePart, which trims, lower-cases and
- * converts each byte to UTF-8 through AppendCp437.
+ * DirEntryView. A first name byte of 0x05 is FAT's escape for a name that begins with byte 0xE5,
+ * so the name-byte rule lets it through. ShortName builds the name with AppendNamePart, which
+ * trims, replaces a special first byte through ShownLeadByte, lower-cases and converts each byte
+ * to UTF-8 through AppendCp437.
  */
 #include "engines/fatformat/FatDirEntry.h"
 
@@ -24,6 +26,21 @@
 
 bool InPlausibleSpan(uint64_t t) { return t >= PlausibleTimeLow() && t <= PlausibleTimeHigh(); }
 
+// A live name that begins with byte 0xE5 would look deleted, so FAT stores kEscapedLead in the
+// first place instead. The escape has this meaning in the first place only.
+constexpr uint8_t kEscapedLead = 0x05;
+constexpr uint8_t kEscapedLeadValue = 0xE5;
+
+// The byte to show for the stored first byte of an entry. The first character of a deleted entry
+// is lost, so "!" takes its place. An escaped one is turned back into the byte it stands for.
+uint8_t ShownLeadByte(uint8_t stored) {
+  switch (stored) {
+    case kDeletedMark: return '!';
+    case kEscapedLead: return kEscapedLeadValue;
+    default: return stored;
+  }
+}
+
 // Control bytes and lower-case ASCII are rejected along with the listed punctuation. Blanks and
 // bytes of 0x80 and above pass.
 bool IsForbiddenNameByte(uint8_t c) {
@@ -43,10 +60,12 @@
   }
 }
 
-// Checks all 11 bytes (8 base, 3 extension). A deleted entry's first byte holds the deletion mark,
-// so that byte is skipped.
+// Checks all 11 bytes (8 base, 3 extension). The first byte is skipped when it holds the deletion
+// mark or the escape for 0xE5, since neither is a character of the name. In any later place 0x05
+// is a control byte like the others and is rejected.
 bool NameBytesPlausible(const DirEntryView& e) {
-  const uint64_t first = e.IsDeleted() ? 1 : 0;
+  const bool specialLead = e.IsDeleted() || e.FirstByte() == kEscapedLead;
+  const uint64_t first = specialLead ? 1 : 0;
   for (uint64_t i = first; i < 11; ++i) {
     if (IsForbiddenNameByte(e.block.u8(e.offset + i))) return false;
   }
@@ -66,14 +85,17 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Trailing blanks are dropped first, so "README  " yields "readme". A deleted "\xE5EADME  " yields
-// "!eadme".
-void AppendNamePart(std::string& out, const ByteReader& block, uint64_t from, uint64_t length, bool deleted) {
+// Trailing blanks are dropped first, so "README  " yields "readme". `holdsLead` is true for the
+// part that starts with the entry's first byte, where the deletion mark and the escape for 0xE5
+// are replaced: a deleted "\xE5EADME  " yields "!eadme", and a live "\x05EADME  " yields "eadme"
+// after the code page 437 character for 0xE5.
+void AppendNamePart(std::string& out, const ByteReader& block, uint64_t from, uint64_t length,
+                    bool holdsLead) {
   uint64_t end = length;
   while (end > 0 && block.u8(from + end - 1) == ' ') --end;
   for (uint64_t i = 0; i < end; ++i) {
     uint8_t c = block.u8(from + i);
-    if (deleted && i == 0) c = '!';
+    if (holdsLead && i == 0) c = ShownLeadByte(c);
     if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
     AppendCp437(out, c);
   }
@@ -136,8 +158,9 @@
 
 std::string ShortName(const ByteReader& block, uint64_t offset) {
   std::string out;
-  const bool deleted = block.u8(offset) == kDeletedMark;
-  AppendNamePart(out, block, offset, 8, deleted);
+  // Only the base holds the entry's first byte. The extension's bytes are shown as they are
+  // stored, apart from the case.
+  AppendNamePart(out, block, offset, 8, true);
   // The extension is added only when its first byte is not blank. "FOO     TXT" gives "foo.txt",
   // and "FOO        " gives "foo".
   if (block.u8(offset + 8) != ' ') {
